The error tests check kind, message and raw Arrow code mostly on errors that have just been made or converted. They should also check that an error arrives whole at the caller after it leaves a function through QV_TRY, QV_ARROW_TRY or QV_ARROW_ASSIGN_OR_RETURN: same kind, same Arrow code if any, and the full context text. The success path of these macros needs checking too. The doubled(4) check should report the error's text if the call fails unexpectedly. This matters because the kind chooses the Python exception class and the chain is its message.

The error type carries a kind, a message with its context lines, and optionally the raw Arrow status code. These parts only have value if they reach the outermost caller, because at the Python boundary the kind selects the exception class and the chain becomes the text. The tests therefore have to cover the journey of an error as well as its creation.

In the present lines, doubled is the helper that propagates an error, and it does so through QV_ASSIGN_OR_RETURN on a Result<int>. That macro has relatives which behave differently in detail. QV_TRY discards the value and returns only the error, QV_ARROW_TRY converts an arrow::Status first, and QV_ARROW_ASSIGN_OR_RETURN converts an arrow::Result first. The Arrow loop calls from_arrow directly and inspects the Error it gets back, so it says nothing about what remains of that error after a function has returned it.

The loop is the place where such a gap would hurt most. The Arrow code is a separate field beside the kind, with a negative default that means the error does not come from Arrow. If a conversion or a later context call rebuilt the error from its text and kind alone, the code would silently fall back to that default. The existing check on error.arrow_code() would still pass, because it looks at the error before anything has passed it on.

I want small helpers in the style of doubled rather than assertions on the macros inside the test bodies. The macros contain a return of an error, so they belong in functions that return Status or Result, while a TEST body returns void. One helper, pass_on, takes a Status, adds the context line "outer step" and hands it to QV_TRY. A second, pass_on_arrow, does the same job for an arrow::Status without context, and a third, doubled_arrow, unwraps an arrow::Result<int>. Because pass_on accepts any Status, the Arrow loop can reuse it on top of pass_on_arrow.

For QV_TRY on its own I choose an error whose kind is Io, not the default. An error built without a kind counts as InvalidArgument, so a test with the default kind could not tell a preserved kind from one that was lost and filled in again. With Error("no space left", ErrorKind::Io) as input, pass_on returns a failed Status whose kind is Io, whose display is "outer step: no space left", and whose arrow_code has no value. The last check guards the opposite mistake, where an error that never came from Arrow acquires a code on the way.

Success deserves a check in the same tests. A successful Status is an empty Error with no payload, so adding a context line to it must do nothing, and the guard in Result<void>::context is what ensures that. Calling pass_on with ok_status() goes through that guard and must come out ok. For the Arrow side, pass_on_arrow with arrow::Status::OK() must also succeed, and doubled_arrow with an arrow::Result<int> that holds 4 must yield 8.

In the loop, each Arrow status also goes through pass_on_arrow and then pass_on. For arrow::Status::IOError("io"), the present lines verify that from_arrow yields the message "io" and the matching code. The new lines additionally require that the error which comes back after two returns still has kind Io, carries the same code as the directly converted error, and displays "outer step: io". Running the whole table this way costs little and covers both TypeError and Invalid, which share a kind but differ in the code. I attach status.ToString() to the new kind and code checks, since otherwise a failure there would not say which row is at fault.

The arrow::Result route gets its own test, since to_result is a separate template with its own failure branch. A KeyError with the text "no such column", passed through doubled_arrow and given the context "failed to read", must have kind MissingKey, keep the KeyError code, and display "failed to read: no such column".

The present check on doubled(4) dereferences the Result without asking whether it is ok. If doubled started to reject 4, operator* would reach std::get on the wrong alternative and throw std::bad_variant_access, so the test would report that exception and hide the actual error. Keeping the Result in a variable and asserting ok() first, with error().display() as the failure text, would print something like "invalid input: not positive: 4" instead. On success the result is the same as now: the value is 8. The moved Result<int> has a similar weakness, because its error() is read without a check, so I assert that it has failed and also pin its full display, "failed to open x: no such file", which until now is only compared on the copy.

The existing checks keep their expected values, and the library itself needs no change, because the headers already behave as the new checks demand. The comment at the top of the file lists what the tests cover, so it should mention propagation through the macros as well. The helpers sit beside doubled in the unnamed namespace, so their short names cannot clash with anything in the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the error types. Context layers stack on a failing Result or Status, and an error keeps
  * its kind through copies and moves. Arrow status codes map onto kinds while keeping the raw code.
- * debug_str quotes and escapes strings.
+ * An error that the QV_TRY and QV_ASSIGN_OR_RETURN macros or their Arrow forms pass on arrives
+ * whole at the caller. debug_str quotes and escapes strings.
  */
 #include "base/error.h"
 
@@ -24,6 +25,22 @@
   return v * 2;
 }
 
+// Hands the error of `step` to the caller with one more context line.
+Status pass_on(Status step) {
+  QV_TRY(std::move(step).context("outer step"));
+  return ok_status();
+}
+
+Status pass_on_arrow(const arrow::Status& status) {
+  QV_ARROW_TRY(status);
+  return ok_status();
+}
+
+Result<int> doubled_arrow(arrow::Result<int> input) {
+  QV_ARROW_ASSIGN_OR_RETURN(int v, std::move(input));
+  return v * 2;
+}
+
 TEST(Error, ContextChainDisplaysOutermostFirst) {
   auto r = doubled(-1);
   ASSERT_FALSE(r.ok());
@@ -33,7 +50,9 @@
   EXPECT_EQ(outer.error().display(), "graph build: invalid input: not positive: -1");
   // The context lines run from the outermost layer inward and leave out the message itself.
   EXPECT_EQ(outer.error().context_lines(), (std::vector<std::string>{"graph build", "invalid input"}));
-  EXPECT_EQ(*doubled(4), 8);
+  const Result<int> good = doubled(4);
+  ASSERT_TRUE(good.ok()) << good.error().display();
+  EXPECT_EQ(*good, 8);
 }
 
 TEST(Error, KindSurvivesContextCopyAndMove) {
@@ -44,7 +63,9 @@
   EXPECT_EQ(copy.display(), "failed to open x: no such file");
   EXPECT_FALSE(copy.arrow_code().has_value());
   Result<int> moved(std::move(failed).error());
+  ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(moved.error().display(), "failed to open x: no such file");
   // An error made without a kind counts as InvalidArgument.
   EXPECT_EQ(Error("plain").kind(), ErrorKind::InvalidArgument);
   const Status fine = ok_status();
@@ -53,6 +74,17 @@
   // A successful Status and a failed Result<int> stay small: the payload lives behind a pointer.
   static_assert(sizeof(Status) == sizeof(void*));
   static_assert(sizeof(Result<int>) <= 2 * sizeof(void*));
+}
+
+TEST(Error, TryPassesTheWholeErrorOn) {
+  // Io is not the default kind, so a kind lost on the way would show.
+  const Status failed = pass_on(Error("no space left", ErrorKind::Io));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(failed.error().display(), "outer step: no space left");
+  EXPECT_FALSE(failed.error().arrow_code().has_value());
+  // A context line does not turn a success into a failure.
+  EXPECT_TRUE(pass_on(ok_status()).ok());
 }
 
 TEST(Error, FromArrowKeepsTheCodeAndChoosesTheKind) {
@@ -71,7 +103,27 @@
     EXPECT_EQ(error.message(), status.message());
     // The raw Arrow code is kept as an 8-bit number next to the chosen kind.
     EXPECT_EQ(error.arrow_code(), static_cast<std::int8_t>(status.code()));
+    // Passing the error on with a context line loses neither the kind nor the code.
+    const Status passed = pass_on(pass_on_arrow(status));
+    ASSERT_FALSE(passed.ok()) << status.ToString();
+    EXPECT_EQ(passed.error().kind(), kind) << status.ToString();
+    EXPECT_EQ(passed.error().arrow_code(), error.arrow_code()) << status.ToString();
+    EXPECT_EQ(passed.error().display(), "outer step: " + status.message());
   }
+}
+
+TEST(Error, ArrowResultPassesOnItsErrorOrItsValue) {
+  const Result<int> failed =
+      doubled_arrow(arrow::Result<int>(arrow::Status::KeyError("no such column")))
+          .context("failed to read");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::MissingKey);
+  EXPECT_EQ(failed.error().arrow_code(), static_cast<std::int8_t>(arrow::StatusCode::KeyError));
+  EXPECT_EQ(failed.error().display(), "failed to read: no such column");
+  const Result<int> good = doubled_arrow(arrow::Result<int>(4));
+  ASSERT_TRUE(good.ok()) << good.error().display();
+  EXPECT_EQ(*good, 8);
+  EXPECT_TRUE(pass_on_arrow(arrow::Status::OK()).ok());
 }
 
 TEST(DebugStr, EscapesLikeItsDocumentation) {
